The comparison of `tolva json add-docs` with sqlite3 runs at 10,000 documents only. An import whose cost per document climbs with the batch therefore looks the same as a linear one, and small batches are not measured. Please measure both programs at 1,000, 10,000 and 50,000 documents, with the size in the benchmark's name. Compare add-docs with sqlite3 at the same size, and at the two larger sizes report each program's time per document relative to 1,000. A size whose run fails must not serve as a base for any of these ratios. The `tolva new` loop stays as it is.

The header comment states the purpose: `tolva json add-docs` of 10,000 objects as a whole process, set beside a loop of `tolva new` and beside sqlite3 inserting the same rows. The number comes from the constant `kDocs`. The `Setup` constructor uses it to write `docs.json` and `rows.sql`, and both `BM_Sqlite3Rows` and `BM_AddDocs` use it to turn seconds into a rate. Every figure for these two programs therefore describes one batch size.

One size gives one point, and one point says nothing about growth. If the import does something per document that gets dearer as the database fills, `docs_per_second` at 10,000 is merely somewhat lower, and nobody can tell that from a constant cost. `vs_sqlite` does not help either, because it is a single quotient at the same size. The opposite end is hidden too: with few documents, process start-up and the creation of the database weigh more, and no figure shows how much.

I take the sizes 1,000, 10,000 and 50,000. Keeping 10,000 means the present measurement continues at its own size. The smallest size is a tenth of that and the largest is five times it, so the two ends are a factor of fifty apart. The comment below `BM_AddDocs` already speaks of runs with 1,000 and 8,000 documents, so measuring one thing at several sizes suits this program.

The natural way to do this is a benchmark argument, read with `state.range(0)`. An environment variable for the count would also work, but it would give one size per invocation, and comparing sizes would then mean collating separate runs by hand. With arguments, one run yields all three lines, and a filter can still pick one of them. The visible price is that the size joins the benchmark's name, as in `BM_AddDocs/10000`. A script that matches the old full name exactly has to be adjusted, while a filter on the `BM_AddDocs` prefix keeps matching.

The input files have to follow the size. At present the constructor writes both of them once, whichever benchmark is selected. I move the two writers into free functions, `WriteMemos` and `WriteRows`, which take a path and a count, and each benchmark writes its own file before its timing loop. The file names carry the count, for example `docs1000.json` and `rows1000.sql`, so the sizes cannot overwrite one another. The contents for a given document number do not change: the same Form, Subject and Number, and the same one note and three items in SQL.

Writing the files before the loop does not disturb the measurement. The time handed to `SetIterationTime` is the `seconds` that `s.Run` fills in, so only the child command is counted. For sqlite3 I keep the check for the installed program first, so a machine without it is told so before any statements are written. The largest statement file is probably some tens of megabytes at most, and the destructor of `Setup` removes the whole folder at the end.

The ratio against sqlite3 needs more care. `gSqliteSeconds` is a single double that holds the time of the last sqlite3 run. If I only added sizes, the sqlite3 benchmark would finish with 50,000 documents, and add-docs of 1,000 documents would be divided by that time. Suppose add-docs takes 0.05 s for 1,000 documents, while sqlite3 takes 0.02 s for 1,000 and 0.5 s for 50,000. The proper ratio is 2.5, but the single variable would give 0.1. So `gSqliteSeconds` becomes a `std::map` from the document count to seconds, and `BM_AddDocs` looks up its own count.

When the sqlite3 benchmark has been filtered out or skipped, the lookup finds nothing and `vs_sqlite` is left out, just as it is today when the variable is still 0. `vs_new` needs no such map. It is a rate over a rate, and the loop measures single-document processes whatever the batch size, so the same `gNewRate` serves all three sizes.

For growth I add one counter, `per_doc_vs_small`, computed by a helper that both benchmarks share. It takes the median time over the runs, divides it by the document count, and either remembers the result at 1,000 or divides by the remembered value at the larger sizes. Take add-docs times of 0.04, 0.05 and 0.09 s at 1,000 documents: the median is 0.05 s, which is 50 µs per document. If the median at 50,000 is 10 s, that is 200 µs per document, and the counter reads 4. The present code never runs these two benchmarks at those sizes, so they cannot show that slowdown at all. sqlite3 gets the counter as well, because growth in the store's own floor should not be blamed on the import.

The median is worth using here because a single slow run at the smallest size would distort the ratio at both larger sizes. `bench_process::Median` already exists for this. The existing counters keep their meaning: `docs_per_second`, `vs_new` and `vs_sqlite` still come from the last run. I considered processor time for the new ratio, since `ProcessFigures` carries `cpuSeconds`. However, GNU time prints user and system time in hundredths of a second, which is too coarse for a run that may last only a few hundredths. The steady clock in `seconds` is finer and is what these benchmarks already report.

The number has to be read with start-up in mind. If a run costs a fixed 0.02 s plus 30 µs per document, 1,000 documents take 0.05 s, or 50 µs each, while 50,000 take 1.52 s, or 30.4 µs each. The ratio is then about 0.61 although the import is perfectly linear. A value below 1 is therefore normal, and a value above 1 is the warning sign. The header comment should say that start-up is part of the figure.

Failures need a change too. Today a failing run calls `SkipWithError` and then carries on, so `Report` is still called and `gSqliteSeconds` takes the time of a command that failed. With remembered bases this would do more harm, because a run that fails quickly at 1,000 documents would make every larger size look terrible. Both sized benchmarks therefore return right after `SkipWithError`. The sqlite3 time and the small-size base are recorded only after the loop has finished, so an early success followed by a failure leaves no base either.

Order matters as well. The arguments are registered smallest first, so the 1,000 base exists before the larger sizes ask for it, and `BM_Sqlite3Rows` is still registered before `BM_AddDocs`. If someone filters for 50,000 alone, the base is 0 and `per_doc_vs_small` is simply absent, which is better than a made-up number. The three iterations per size stay, so the whole program runs longer, and I still have to check how long the 50,000 runs take on an ordinary machine.

There is no separate unit test to write for a benchmark, but a few runs should pin the behaviour down. A full run should list three lines for each of the two benchmarks, with `per_doc_vs_small` on the two larger sizes only and `vs_sqlite` on every add-docs line when sqlite3 is installed. A run filtered to `BM_AddDocs/50000` should show neither ratio. With `TOLVA_BIN` pointing at a program that always fails, each add-docs size should report its error.

@@ -1,9 +1,13 @@
 // Documents from JSON as whole processes, start-up counted, each with its peak resident memory
-// ("peak_MiB", GNU time): `tolva json add-docs` of 10,000 objects into a fresh database, beside
+// ("peak_MiB", GNU time): `tolva json add-docs` of 1,000, 10,000 and 50,000 objects into a fresh
+// database, beside
 //  - `tolva new` run in a loop (one document per process; 100 runs, scaled to documents/s), and
 //  - sqlite3 inserting the same note and item rows in one transaction (the store's own floor).
 // Each benchmark reports docs_per_second; the add-docs one also "vs_new" (its rate over the
-// loop's) and "vs_sqlite" (its time over sqlite3's). Everything runs in a temporary folder with
+// loop's) and "vs_sqlite" (its time over sqlite3's for as many documents). Above 1,000 documents
+// add-docs and sqlite3 report "per_doc_vs_small", the median time per document over 1,000's:
+// start-up is in both, so a linear run gives 1 or less, and more than 1 is a cost that grows
+// with the batch. Everything runs in a temporary folder with
 // its own notes.ini; the tolva host is ../cli/tolva beside this program, or $TOLVA_BIN.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,38 @@
 
 namespace fs = std::filesystem;
 
+// The batch sizes; the smallest is the base of "per_doc_vs_small", so it is registered first.
+constexpr int kSmallDocs = 1000;
 constexpr int kDocs = 10000;
+constexpr int kLargeDocs = 50000;
 constexpr int kNewRuns = 100;
+
+// A JSON array of `docs` small documents, for add-docs.
+void WriteMemos(const std::string& path, int docs) {
+  std::ofstream out(path);
+  out << "[";
+  for (int n = 0; n < docs; ++n)
+    out << (n ? "," : "") << "{\"Form\":\"Memo\",\"Subject\":\"Doc " << n
+        << "\",\"Number\":" << n << ".5}";
+  out << "]";
+}
+
+// The same rows as sqlite3 statements: one note and its three items per document.
+void WriteRows(const std::string& path, int docs) {
+  std::ofstream sql(path);
+  sql << "CREATE TABLE notes(note_id INTEGER PRIMARY KEY, unid BLOB, sequence INTEGER, class "
+         "INTEGER, modified BLOB);\nCREATE TABLE items(note_id INTEGER, seq INTEGER, name TEXT, "
+         "flags INTEGER, type INTEGER, value BLOB);\nBEGIN;\n";
+  for (int n = 0; n < docs; ++n) {
+    const int id = 4 * (n + 1);
+    sql << "INSERT INTO notes VALUES(" << id << ", randomblob(16), 1, 1, randomblob(8));\n"
+        << "INSERT INTO items VALUES(" << id << ", 0, 'Form', 4, 1280, x'0005' || "
+        << "CAST('Memo' AS BLOB));\nINSERT INTO items VALUES(" << id
+        << ", 1, 'Subject', 4, 1280, x'0005' || CAST('Doc " << n << "' AS BLOB));\n"
+        << "INSERT INTO items VALUES(" << id << ", 2, 'Number', 4, 768, randomblob(10));\n";
+  }
+  sql << "COMMIT;\n";
+}
 
 struct Setup {
   std::string folder, tolva;
@@ -33,26 +68,6 @@
     std::ofstream(folder + "/notes.ini") << "Directory=" << folder << "/data\n";
     const char* bin = std::getenv("TOLVA_BIN");
     tolva = bin ? bin : (fs::canonical("/proc/self/exe").parent_path() / "../cli/tolva").string();
-    std::ofstream docs(folder + "/docs.json");
-    docs << "[";
-    for (int n = 0; n < kDocs; ++n)
-      docs << (n ? "," : "") << "{\"Form\":\"Memo\",\"Subject\":\"Doc " << n
-           << "\",\"Number\":" << n << ".5}";
-    docs << "]";
-    // The same rows as sqlite3 statements: one note and its three items per document.
-    std::ofstream sql(folder + "/rows.sql");
-    sql << "CREATE TABLE notes(note_id INTEGER PRIMARY KEY, unid BLOB, sequence INTEGER, class "
-           "INTEGER, modified BLOB);\nCREATE TABLE items(note_id INTEGER, seq INTEGER, name TEXT, "
-           "flags INTEGER, type INTEGER, value BLOB);\nBEGIN;\n";
-    for (int n = 0; n < kDocs; ++n) {
-      const int id = 4 * (n + 1);
-      sql << "INSERT INTO notes VALUES(" << id << ", randomblob(16), 1, 1, randomblob(8));\n"
-          << "INSERT INTO items VALUES(" << id << ", 0, 'Form', 4, 1280, x'0005' || "
-          << "CAST('Memo' AS BLOB));\nINSERT INTO items VALUES(" << id
-          << ", 1, 'Subject', 4, 1280, x'0005' || CAST('Doc " << n << "' AS BLOB));\n"
-          << "INSERT INTO items VALUES(" << id << ", 2, 'Number', 4, 768, randomblob(10));\n";
-    }
-    sql << "COMMIT;\n";
   }
   ~Setup() { fs::remove_all(folder); }
   // A shell command in the folder; its figures.
@@ -73,13 +88,25 @@
   return s;
 }
 
-// The rates of the last runs, for the ratios.
-double gNewRate = 0, gSqliteSeconds = 0;
+// The figures of the last runs, for the ratios; sqlite3's seconds by number of documents.
+double gNewRate = 0;
+std::map<int, double> gSqliteSeconds;
+// The median seconds per document at kSmallDocs (0: not measured).
+double gSqlitePerDocSmall = 0, gAddPerDocSmall = 0;
 
 void Report(benchmark::State& state, double seconds, double docs, long peakKiB) {
   state.SetIterationTime(seconds);
   state.counters["docs_per_second"] = docs / seconds;
   state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
+}
+
+// The growth of the time per document: at kSmallDocs it is kept in `small`, at the other sizes
+// reported over what `small` holds.
+void ReportGrowth(benchmark::State& state, const std::vector<double>& times, int docs,
+                  double* small) {
+  const double perDoc = bench_process::Median(times) / docs;
+  if (docs == kSmallDocs) *small = perDoc;
+  else if (*small > 0) state.counters["per_doc_vs_small"] = perDoc / *small;
 }
 
 void BM_NewInALoop(benchmark::State& state) {
@@ -103,32 +130,53 @@
     state.SkipWithError("sqlite3 is not installed");
     return;
   }
+  const int docs = int(state.range(0));
+  const std::string file = "rows" + std::to_string(docs) + ".sql";
+  WriteRows(s.folder + "/" + file, docs);
+  std::vector<double> times;
   for (auto _ : state) {
     bench_process::ProcessFigures f;
     double seconds = 0;
-    if (s.Run("rm -f rows.db; sqlite3 rows.db < rows.sql", &f, &seconds) != 0)
+    if (s.Run("rm -f rows.db; sqlite3 rows.db < " + file, &f, &seconds) != 0) {
       state.SkipWithError("sqlite3 failed");
-    Report(state, seconds, kDocs, f.peakKiB);
-    gSqliteSeconds = seconds;
-  }
-}
-BENCHMARK(BM_Sqlite3Rows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+      return;
+    }
+    Report(state, seconds, docs, f.peakKiB);
+    times.push_back(seconds);
+  }
+  // Only when every run succeeded: a failed one is no base for a ratio.
+  gSqliteSeconds[docs] = times.back();
+  ReportGrowth(state, times, docs, &gSqlitePerDocSmall);
+}
+BENCHMARK(BM_Sqlite3Rows)->Arg(kSmallDocs)->Arg(kDocs)->Arg(kLargeDocs)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_AddDocs(benchmark::State& state) {
   Setup& s = TheSetup();
+  const int docs = int(state.range(0));
+  const std::string file = "docs" + std::to_string(docs) + ".json";
+  WriteMemos(s.folder + "/" + file, docs);
+  const auto sqlite = gSqliteSeconds.find(docs);
+  std::vector<double> times;
   for (auto _ : state) {
     bench_process::ProcessFigures f;
     double seconds = 0;
     const std::string cmd = "rm -f data/docs.nsf data/docs.nsf-*; '" + s.tolva +
                             "' new docs.nsf x >/dev/null && '" + s.tolva +
-                            "' json add-docs docs.nsf docs.json";
-    if (s.Run(cmd, &f, &seconds) != 0) state.SkipWithError("tolva json add-docs failed");
-    Report(state, seconds, kDocs, f.peakKiB);
-    if (gNewRate > 0) state.counters["vs_new"] = (kDocs / seconds) / gNewRate;
-    if (gSqliteSeconds > 0) state.counters["vs_sqlite"] = seconds / gSqliteSeconds;
-  }
-}
-BENCHMARK(BM_AddDocs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+                            "' json add-docs docs.nsf " + file;
+    if (s.Run(cmd, &f, &seconds) != 0) {
+      state.SkipWithError("tolva json add-docs failed");
+      return;
+    }
+    Report(state, seconds, docs, f.peakKiB);
+    times.push_back(seconds);
+    if (gNewRate > 0) state.counters["vs_new"] = (docs / seconds) / gNewRate;
+    if (sqlite != gSqliteSeconds.end()) state.counters["vs_sqlite"] = seconds / sqlite->second;
+  }
+  ReportGrowth(state, times, docs, &gAddPerDocSmall);
+}
+BENCHMARK(BM_AddDocs)->Arg(kSmallDocs)->Arg(kDocs)->Arg(kLargeDocs)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Documents whose Body is rich text from HTML (a paragraph with bold text and a link, and a
 // list), 1,000 and 8,000 of them, beside the same documents with the HTML as a plain text
